The DNS-over-HTTPS client takes a request path and a number of attempts from its options, but the loopback tests leave both at their defaults. A client that ignored either setting would still pass. Please add loopback tests for a custom path, including on the request that goes to the next server after a timeout. Also test attempt limits other than two, against stalled servers and against servers that refuse the connection. The tests should check which listeners were really asked. Any test in the fixture should be able to inspect the requests it caused without its own locking code.

DohOptions has a path, which defaults to "/dns-query", and an attempts count, which defaults to 2. The loopback tests assign neither. A client with "/dns-query" written into its request line, or with a fixed loop of two tries, would therefore satisfy them. The gap is in the tests, and nothing in what I read suggests that the client itself is wrong. I want cases that fail if either option stops having an effect.

The present tests already contain the two building blocks I need, but each is written inline. One test stalls listener 0 with r.stall = req.listener == 0, and another stalls everything with r.stall = true. The test that examines the wire format keeps a local vector and a local mutex, and its handler pushes each request under the lock. Attempt limits need stalls of other lengths, and the new checks need the recorded requests, so copying these blocks would give several near-identical lambdas.

For stalls I generalise the two handlers into one function, stalling(count), which answers like both() but sets r.stall for listeners below count. With count 1, only listener 0 satisfies req.listener < 1, because the index is unsigned, so the hand-over test keeps its behaviour. The fixture builds its server with four listeners, numbered 0 to 3, so count 4 stalls all of them, exactly as r.stall = true does. I switch both existing tests to this function, so that there is one definition of a stalled server.

For recording I add a small RequestLog class. Its wrap() returns a handler that notes the request and then answers as the given handler does. Its take() hands over what has arrived since the previous call and leaves the log empty. Emptying it matters for a table of cases: each case then sees its own requests and needs no arithmetic on counters that keep growing.

I considered using the server's per-listener request counters instead. They would do for the attempts, but they hold only totals, so every case would have to remember the values from before it. They also say nothing about the path. Recording whole requests serves both tests.

The log's lifetime needs care, because the wrapped handler holds a pointer to the log and runs on the server's thread. I make the log a fixture member declared before the server. Members are destroyed in reverse order, so the server goes first, and its destructor joins that thread. No handler can then touch a log that is already gone. A log local to a test body would be destroyed while the server still holds the handler.

The locking also becomes narrower. Today the recording lambda holds the lock while it also builds the answer with both(req). In wrap() the lock covers only the push_back, and take() uses the same mutex from the test's thread. The wire-format test then needs only log.wrap(both) before its lookup and log.take() after it. Its ASSERT_EQ on two requests and the checks that follow stay as they are.

For the attempts I use a table of the limit, the number of stalled listeners, the expected text, the listeners tried and the least time that must pass. Take a limit of 1 with listener 0 stalled. The present hand-over test has the same stall under the default limit, and there slow.test resolves to "10.0.0.1 2001:db8::1" through the next listener. With a limit of 1, the expected text is "error: request timed out" and the listeners tried are "0". A client that ignored the option would return the addresses and would have asked "0 1".

The opposite direction needs a case too. With a limit of 3 and listeners 0 and 1 stalled, the lookup has to return the addresses, and the listeners tried are "0 1 2". A client fixed at two attempts would time out instead. A third case stalls all four listeners under a limit of 3 and expects a timeout with "0 1 2" tried, so listener 3 must not be asked. That separates a limit on attempts from a walk through the whole server list.

Each case builds a new client on purpose. The hand-over test expects a client to ask the working server first after a failure, so a reused client would not start at listener 0 and the expected lists would be wrong. A new client also has no cached answer for attempts.test. The least times are 400, 800 and 1200 ms, which is one timeout of 400 ms per stalled attempt. I set no upper bound, since a loaded machine could exceed one without any fault in the client.

Refused connections probably take a different path through the client from timeouts, so I cover them separately. The server list is two refusing endpoints followed by listener 3. With a limit of 2 the lookup gives "error: no name server could be reached" and the log stays empty. With a limit of 3 the same list gives the addresses, and the log names listener 3 alone. Only the option differs between these two lookups.

For the path, the interesting request is the one sent after a timeout, because it may be built separately from the first. I stall listener 0, set the path to "/resolver/family" and look up first.path.test. The listeners must be "0 1", and each recorded request must carry that target. I do not fix the number of requests here, because what matters is that both listeners saw the right path.

The same client then looks up second.path.test, which should go straight to listener 1 as two requests with the custom path. Finally, a client with unchanged options asks the same server and must still send "/dns-query". That last check would catch a path that leaked from one client into another through shared state.

The list of listeners is compared as a string, in the way the lookups themselves are compared, so a failure prints something like "0 1" against "0". The helper goes through a std::set, which removes the duplicates that arise because A and AAAA are separate queries. The new code uses function objects, a mutex, a set, std::exchange and vectors, so I include their headers directly. No product code changes. The cost is a few seconds of extra run time from the stalled cases, which I accept for covering two settings that no loopback test exercises today.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "support/doh_server.hpp"
@@ -56,11 +61,58 @@
 // cache the empty answer; without one it is asked again, as empty.test shows further down.
 Response nodata(const Request& req) { return DohServer::answer(req, {}, {rr::soa("test", 300, 300)}); }
 
+// Answers as both() does, except that the first `count` listeners take a request and never answer.
+DohServer::Handler stalling(std::size_t count) {
+  return [count](const Request& req) {
+    Response r = both(req);
+    r.stall = req.listener < count;
+    return r;
+  };
+}
+
+// Keeps the requests that reach the server, for tests that look at what went over the wire.
+class RequestLog {
+ public:
+  // A handler that notes each request and then answers as `answer` does.
+  DohServer::Handler wrap(DohServer::Handler answer) {
+    return [this, answer](const Request& req) {
+      {
+        // The handler runs on the server's thread, take() on the test's.
+        std::lock_guard lock(mu_);
+        seen_.push_back(req);
+      }
+      return answer(req);
+    };
+  }
+
+  // The requests since the last call, in order of arrival.
+  std::vector<Request> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> seen_;
+};
+
+// The listeners that got any of `requests`, ascending and joined by one space, such as "0 1".
+std::string listeners_in(const std::vector<Request>& requests) {
+  std::set<std::size_t> tried;
+  for (const auto& req : requests) tried.insert(req.listener);
+  std::string out;
+  for (std::size_t i : tried) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
+
 // gtest builds a new fixture for each test, so the server's counters start at zero and no cache
 // carries over. The server has four listeners, which tests address by index 0 to 3.
 class DohClientTest : public ::testing::Test {
  protected:
   Runtime rt{2, 1};
+  // Before the server, so destroyed after it: a wrapped handler points to the log until the
+  // server's thread has ended.
+  RequestLog log;
   DohServer server{pki(), 4, both};
 
   dns::DohOptions options() {
@@ -150,16 +202,9 @@
   }
 
   // What went over the wire: RFC 8484 POSTs, lower-cased names.
-  std::vector<Request> seen;
-  std::mutex mu;
-  server.set_handler([&](const Request& req) {
-    // The handler runs outside the test's thread, and the lock keeps the two push_back calls apart
-    // if A and AAAA are served at the same time.
-    std::lock_guard lock(mu);
-    seen.push_back(req);
-    return both(req);
-  });
+  server.set_handler(log.wrap(both));
   EXPECT_EQ(lookup(c, "WWW.Example.TEST."), "10.0.0.1 2001:db8::1");
+  const auto seen = log.take();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& req : seen) {
     EXPECT_EQ(req.method, "POST");
@@ -237,11 +282,7 @@
 }
 
 TEST_F(DohClientTest, a_timed_out_server_hands_over_to_the_next) {
-  server.set_handler([](const Request& req) {
-    Response r = both(req);
-    r.stall = req.listener == 0;
-    return r;
-  });
+  server.set_handler(stalling(1));
   auto c = client();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup(c, "slow.test"), "10.0.0.1 2001:db8::1");
@@ -261,11 +302,7 @@
 }
 
 TEST_F(DohClientTest, gives_up_after_two_attempts) {
-  server.set_handler([](const Request& req) {
-    Response r = both(req);
-    r.stall = true;
-    return r;
-  });
+  server.set_handler(stalling(4));
   auto c = client();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup(c, "stuck.test"), "error: request timed out");
@@ -287,6 +324,45 @@
   o.servers = {DohServer::refusing_endpoint(), server.endpoints()[3]};
   server.set_handler(both);
   EXPECT_EQ(lookup(client(o), "refused-first.test"), "10.0.0.1 2001:db8::1");
+}
+
+TEST_F(DohClientTest, the_attempts_option_limits_the_servers_tried) {
+  struct Case {
+    int attempts;
+    std::size_t stalled;  // the count for stalling()
+    std::string want;
+    std::string tried;
+    std::chrono::milliseconds at_least;  // 400 ms, the timeout in options(), per stalled attempt
+  };
+  const std::string found = "10.0.0.1 2001:db8::1", timed_out = "error: request timed out";
+  const Case cases[] = {
+      {1, 1, timed_out, "0", 400ms},
+      {3, 2, found, "0 1 2", 800ms},
+      {3, 4, timed_out, "0 1 2", 1200ms},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.attempts) + " attempts, " + std::to_string(k.stalled) + " stalled");
+    server.set_handler(log.wrap(stalling(k.stalled)));
+    auto o = options();
+    o.attempts = k.attempts;
+    // A new client each time: one that remembers a working server would not start at listener 0.
+    auto c = client(o);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup(c, "attempts.test"), k.want);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, k.at_least);
+    EXPECT_EQ(listeners_in(log.take()), k.tried);
+  }
+
+  // Refused connections count as attempts too: the one live server is third in the list.
+  server.set_handler(log.wrap(both));
+  auto o = options();
+  o.servers = {DohServer::refusing_endpoint(), DohServer::refusing_endpoint(), server.endpoints()[3]};
+  o.attempts = 2;
+  EXPECT_EQ(lookup(client(o), "third.test"), "error: no name server could be reached");
+  EXPECT_EQ(listeners_in(log.take()), "");
+  o.attempts = 3;
+  EXPECT_EQ(lookup(client(o), "third.test"), found);
+  EXPECT_EQ(listeners_in(log.take()), "3");
 }
 
 TEST_F(DohClientTest, bad_answers_fail_only_their_lookup) {
@@ -415,6 +491,31 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(server.accepts(i), 0u);
 }
 
+TEST_F(DohClientTest, posts_to_the_path_in_the_options) {
+  // Listener 0 stalls, so the request to the next server has to carry the path as well.
+  server.set_handler(log.wrap(stalling(1)));
+  auto o = options();
+  o.path = "/resolver/family";
+  auto c = client(o);
+  EXPECT_EQ(lookup(c, "first.path.test"), "10.0.0.1 2001:db8::1");
+  auto seen = log.take();
+  EXPECT_EQ(listeners_in(seen), "0 1");
+  for (const auto& req : seen) EXPECT_EQ(req.target, "/resolver/family") << req.listener;
+
+  EXPECT_EQ(lookup(c, "second.path.test"), "10.0.0.1 2001:db8::1");
+  seen = log.take();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(listeners_in(seen), "1");
+  for (const auto& req : seen) EXPECT_EQ(req.target, "/resolver/family");
+
+  // The path belongs to one client: another one on the same server keeps the default.
+  server.set_handler(log.wrap(both));
+  EXPECT_EQ(lookup(client(), "default.path.test"), "10.0.0.1 2001:db8::1");
+  seen = log.take();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& req : seen) EXPECT_EQ(req.target, "/dns-query");
+}
+
 TEST_F(DohClientTest, reuses_pooled_connections) {
   auto o = options();
   // With a single connection per server, the A and AAAA queries of a lookup have to share it, so
